Sample counting for recorded streams depends entirely on the block of the sequence named by `iSeqMaxIndex`. If that one block is missing or too short to hold its count, as in a file whose writing stopped early, the stream is dropped although earlier blocks may be intact. If it is the first stream of its list, the whole list is lost. Such a stream should be kept when a usable block lies a short, limited distance before the described one. Its sample count and `iSeqMaxIndex` should then describe that block. Running out of memory during a read must not shorten a stream.

`CountSamples` makes one attempt per stream. It converts `iSeqMaxIndex` to `sequence`, reads that block, and returns false if the read fails or the block has fewer than 4 bytes. The description is therefore trusted completely: if it runs ahead of the blocks that are really in the file, the stream counts as having no data. The comment on `CountList` shows that this can cost more than one stream, because a first stored stream without a block makes the list count as empty. One lost block at the end of a recording can thus hide several streams whose earlier data is readable.

The formula already in place works for any sequence, not just the described one: 500 samples per earlier sequence plus the leading u32 of the block. So I can step back one sequence at a time and apply the same formula to the first block that is usable. The alternative is to estimate the count from `iSeqMaxIndex` alone, but that would claim samples for which no block can be read. Stepping back only ever reports what a real block supports.

When an earlier block is used, `iSeqMaxIndex` has to move with the count. The header describes this field as the highest frame sequence that has a data block of the stream, so leaving the old value would send a reader to the block that has just failed. For a stream whose described block is good, the first attempt succeeds, the field is assigned the value it already has, and the count is what it is today. If no usable block is found, the item stays untouched and the function returns false as before.

The search needs a bound. `iSeqMaxIndex` comes from the stored description and can be very large, so walking down to sequence 0 could mean a huge number of failing reads for a single stream. I choose 8 steps back, which makes at most nine reads. That should probably cover an interrupted recording, while a description that is far off still ends with the stream being dropped. The lower limit is clamped to 0, and because the loop tests for it before decrementing, the unsigned `sequence` cannot wrap.

Not every failure should lead to an earlier block. A result of -3 means out of memory, which says nothing about whether the block exists. Stepping back after it could succeed with a smaller block and quietly report a recording that is too short. I stop on -3 and return false, which is what such a read leads to today. Other read errors and blocks that are too short do step back. Each attempt uses a fresh `CKvByteArray`, so bytes from a failed read cannot be taken for the next block.

Take a stream with `iSeqMaxIndex` 3 whose block 3 is missing and whose block 2 starts with the count 500. Today `CountSamples` returns false and the stream is dropped. With the fallback it is kept with `iSeqMaxIndex` 2 and `uiSampleCount` 500 * 2 + 500, which is 1500. If block 3 is present and starts with 120, both versions give 1620 and leave the index at 3.

Tests should pin down both examples, and the first one again with a block 3 of only 2 bytes. For the bound, a stream described at sequence 20 should be recovered from block 12 but dropped if its nearest usable block is 11. A source that returns -3 for the described block while an earlier one is good should still lose the stream. A first stream that is recovered should also keep its list alive. Existing tests that expect a drop probably provide no earlier block for that stream, but this still has to be checked.

@@ -5,26 +5,50 @@
 
 namespace {
 
-// The sample count of a stream from its data block of the last sequence:
-// 500 samples per earlier sequence and the block's leading u32 for the last.
-// False when the stream has no such block: no sequence, a block the file
-// does not give, or one too short for its count.
+// How many sequences before the described last one are tried when its block is
+// missing or too short. The bound keeps a wrong description cheap to reject.
+constexpr uint32_t kMaxStepsBack = 8;
+
+// The leading u32 of a stream's data block of one sequence. 0, the file's
+// result code when it does not give the block, -13 when the block is too
+// short for its count.
+int ReadBlockCount(kv::detail::CustomDataSource& file, const CKvStringW& name, uint32_t sequence,
+                   uint32_t* count) {
+  CKvByteArray block;
+  if (const int rc = file.ReadSequenceBlock(name, sequence, &block)) return rc;
+  if (block.GetSize() < 4 || !block.GetData()) return -13;
+  *count = kv::detail::GetLE32(static_cast<const uint8_t*>(block.GetData()));
+  return 0;
+}
+
+// The sample count of a stream from its last usable data block: 500 samples
+// per earlier sequence and the block's leading u32 for the last. The search
+// starts at iSeqMaxIndex, goes back at most kMaxStepsBack sequences and leaves
+// the sequence it found in iSeqMaxIndex. False, with the item unchanged, when
+// there is no sequence, no usable block in that range, or no memory to read
+// one (an earlier block would then give too small a count).
 bool CountSamples(kv::detail::CustomDataSource& file, uint32_t blockCode, uint32_t position,
                   SKvStreamDataItem& item) {
   if (item.iSeqMaxIndex < 0) return false;
   CKvStringW name;
   name.Format(L"STREAM_%u_%u", blockCode, position);
-  CKvByteArray block;
-  const auto sequence = static_cast<uint32_t>(item.iSeqMaxIndex);
-  if (file.ReadSequenceBlock(name, sequence, &block) != 0) return false;
-  if (block.GetSize() < 4 || !block.GetData()) return false;
-  const uint32_t last = kv::detail::GetLE32(static_cast<const uint8_t*>(block.GetData()));
-  item.uiSampleCount = 500 * uint64_t{sequence} + last;
-  return true;
+  const auto described = static_cast<uint32_t>(item.iSeqMaxIndex);
+  const uint32_t lowest = described > kMaxStepsBack ? described - kMaxStepsBack : 0;
+  for (uint32_t sequence = described;; --sequence) {
+    uint32_t last = 0;
+    const int rc = ReadBlockCount(file, name, sequence, &last);
+    if (rc == 0) {
+      item.iSeqMaxIndex = static_cast<int32_t>(sequence);
+      item.uiSampleCount = 500 * uint64_t{sequence} + last;
+      return true;
+    }
+    if (rc == -3 || sequence == lowest) return false;
+  }
 }
 
-// Keeps the streams of a list that have a data block. When the first stored
-// stream has none, the list is taken as having no data at all.
+// Keeps the streams of a list for which CountSamples finds a usable data
+// block. When the first stored stream has none, the list is taken as having
+// no data at all.
 void CountList(kv::detail::CustomDataSource& file, uint32_t blockCode,
                std::vector<SKvStreamDataItem>& list) {
   std::vector<SKvStreamDataItem> kept;
